The registry settings tests check too little of what a save leaves behind. Where they look past the stores, they see only a value's type, so a protected password overwritten with other protected bytes, or a wrong number put over the old one, would pass as untouched. The failed-save test covers texts but no numbers or removals. Removing a text value and closing without a commit have no direct test.

Please have these tests compare the stored data as well as the type wherever the expected bytes are known, and cover those missing cases. The existing checks must stay at least as strict.

The tests have one way to look at the registry without going through the stores under test, and that is `TypeOf`. It passes null for data and size to `RegQueryValueExW`, so all it learns is the type. Each check built on it that expects a value to be present therefore says that something of the right kind is there, and nothing about what that something is.

That is weakest where the test wants to prove that nothing was written. In the test with a password from elsewhere, raw bytes are planted under "Pass", the window is loaded and closed, and the check is that the type is still `REG_BINARY`. The comment there gives the real reason: the bytes may still be readable for the user who saved them. If closing protected an empty password and stored it under "Pass", the type would still be `REG_BINARY`, the check would pass, and that user's password would be lost.

The failed-load test has the same gap with "URL". A number 1 is planted where a text belongs, and afterwards only `REG_DWORD` is expected. If closing wrote 0 there, the test would not notice, although its message says the value is left for the user to mend. The password in that test is read back through `Lookup`, which cannot tell untouched bytes from the same secret protected a second time.

The cause is the helper rather than the individual tests, so I start there. I want one representation of a registry value, its type together with its raw bytes, that serves both for planting a value and for stating what is expected afterwards. `Put` takes such a value, and `Stored` returns one, or `nullopt` when the key or the value is missing. This also removes the double meaning of 0 in `TypeOf`, which its own comment has to explain.

I use a pair for `RawValue` instead of a struct of my own. A struct would need its own equality operator and a printer before a failed check said anything useful. A pair of a `DWORD` and a vector already compares, and GoogleTest knows how to print it. The price is `.first` and `.second` in place of named members, but those appear in only a few places, mostly inside the helpers.

Three small builders keep the tests readable: `TextValue`, `NumberValue` and `BytesValue`. The rule about the closing zero moves into `TextValue`, because the expected values now need it as much as the planted ones do. "legacy" still becomes 14 bytes of type `REG_SZ`. `PutText` stays as a short wrapper, so the tests that plant texts keep their wording.

`Stored` needs two queries, one for the type and size and one for the data. Nothing in these tests writes to the key between the two, so a value growing in the meantime is no concern. I leave `Put` ignoring the result of `RegSetValueExW`, as it does today. A plant that fails is mostly caught anyway, because the later comparison with the planted value then fails.

Next is the failed save. The test stages two texts and then a name of 20000 characters that the registry refuses. A save can also carry numbers and removals, and the settings interface promises that after a failed commit the store holds none of the changes. So I plant "InvertState" as 0 and a plain "Pass", and stage the number 1 and a removal ahead of the refused name. The order matters: the refused name has to stay last, or a commit that merely stopped at the failure would look like one that was undone.

With those values, a rollback that restored texts but forgot numbers would leave "InvertState" at 1. The present test has no number in it and would pass. The new one compares against `NumberValue(0)`, which is `REG_DWORD` with four zero bytes, and fails. In the same way, a removal that was not undone leaves "Pass" missing, which `Stored` reports as `nullopt` instead of the 14 bytes of "legacy". The existing read of "EdtURL" through the store stays beside the direct comparison, because it also shows that the store is still usable after the failure.

The test of texts and numbers gains something different. It writes a text containing an accented letter and reads it back through the same store. Two conversions that were wrong in the same way would still return the original text. Comparing the stored value with `TextValue(L"caf\u00E9.example")` pins the UTF-16 itself, 12 characters plus the closing zero, so 26 bytes. I expect the store to include that zero, since the registry wants it counted for strings. The number is compared as a whole `REG_DWORD` of 1 instead of by type.

Two parts of the store's contract get tests of their own. Removal is meant for a text, and a value of another type under that name has to stay; for the protected password this is essential, since it shares the name "Pass" with the old plain one. So one test removes a text, a number and raw bytes, checks that the text is still there before the commit, and afterwards expects only the text to be gone.

The other is closing without a commit, which has to drop whatever was staged. Looking at the registry right after `Close` would catch a store that writes on closing, but not one that keeps its list of changes. I therefore open the same store again and commit with nothing new staged. Leftover changes would be written at that point, and the checks on "URL", "InvertState" and "Pass" would show them.

One check cannot become exact. When the plain password is replaced by its protected form, the resulting bytes are not predictable, so that test still checks for `REG_BINARY` and relies on `Lookup` for the content. I considered closing the second window too and requiring identical bytes, but a normal save may well protect the password again, and nothing says it must not. Only after a failed load, where closing must write nothing, do I take a snapshot of the protected bytes and require them unchanged.

All of this tests behaviour the stores and the window already promise, so I expect every check to pass against the program as it is; that still has to be confirmed by the run under wine. What a maintainer gains is that the phrases about values being left alone or put back are now backed by a comparison of the data. The only extra includes are standard headers for the optional, the string, the pair and the vector.

@@ -2,6 +2,11 @@
 // operating system. Runs under wine in the Windows stage of the test run.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/DpapiSecretStore.h"
 #include "settings/RegistrySettingsStore.h"
@@ -16,8 +21,28 @@
 // and this one reads the other.
 const std::string kKey = DeriveSettingsKey(kProgram);
 
+// A value as the registry itself holds it: its type and its raw bytes. A pair, because that
+// compares, and prints in a failed check, without further code.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+RawValue TextValue(const std::wstring& text) {
+  // The registry counts bytes and expects the closing zero to be included: "legacy" is 6
+  // characters, so (6 + 1) * 2 = 14 bytes.
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+RawValue NumberValue(DWORD number) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+RawValue BytesValue(const std::string& bytes) {
+  return {REG_BINARY, std::vector<BYTE>(bytes.begin(), bytes.end())};
+}
+
 // Writes a value the way another program (or an earlier version) would have.
-void Put(const std::string& name, DWORD type, const void* data, DWORD size) {
+void Put(const std::string& name, const RawValue& raw) {
   HKEY key = nullptr;
   // Copying char by char widens ASCII correctly and nothing else, so keys and value names passed
   // through these helpers must be ASCII.
@@ -27,30 +52,32 @@
   RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                   nullptr);
   const std::wstring value(name.begin(), name.end());
-  RegSetValueExW(key, value.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  RegSetValueExW(key, value.c_str(), 0, raw.first, raw.second.data(),
+                 static_cast<DWORD>(raw.second.size()));
   RegCloseKey(key);
 }
 
-void PutText(const std::string& name, const std::wstring& text) {
-  // The registry counts bytes and expects the closing zero to be included: "legacy" is 6
-  // characters, so (6 + 1) * 2 = 14 bytes.
-  Put(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-// Asks the registry itself, past the stores under test. The result is 0 if the key or the value is
-// missing; 0 is also REG_NONE, a type that no test here writes.
-DWORD TypeOf(const std::string& name) {
+void PutText(const std::string& name, const std::wstring& text) { Put(name, TextValue(text)); }
+
+// Asks the registry itself, past the stores under test; nullopt if the key or the value is missing.
+std::optional<RawValue> Stored(const std::string& name) {
   HKEY key = nullptr;
   const std::wstring path(kKey.begin(), kKey.end());
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   const std::wstring value(name.begin(), name.end());
-  DWORD type = 0;
-  // Null for data and size asks for the type alone, so no buffer is needed whatever the value
-  // holds.
-  const bool found =
-      RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+  RawValue raw;
+  DWORD size = 0;
+  // The first call tells the type and how many bytes there are, the second fetches the bytes.
+  LONG result = RegQueryValueExW(key, value.c_str(), nullptr, &raw.first, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    raw.second.resize(size);
+    result = RegQueryValueExW(key, value.c_str(), nullptr, nullptr, raw.second.data(), &size);
+  }
   RegCloseKey(key);
-  return found ? type : 0;
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return raw;
 }
 
 // Removes the test key before and after each test. The first removal matters when an earlier run
@@ -83,14 +110,18 @@
   // An older value has to be there, or the test could not tell a save that was undone from one
   // that never began.
   PutText("EdtURL", L"192.0.2.7");
+  Put("InvertState", NumberValue(0));
+  PutText("Pass", L"legacy");
   RegistrySettingsStore store;
   ASSERT_TRUE(store.Open(kKey));
   // A registry value name may have at most 16383 characters, so 20000 is certain to be refused.
   const std::string tooLong(20000, 'x');
   store.WriteText("EdtURL", "127.0.0.1");
   store.WriteText("EdtNewValue", "new");
-  // Written last, so that the two good values come before it: a Commit that simply stopped at the
-  // failure would leave them changed.
+  store.WriteInteger("InvertState", 1);
+  store.RemoveText("Pass");
+  // Written last, so that the good changes come before it: a Commit that simply stopped at the
+  // failure would leave them in effect.
   store.WriteText(tooLong, "refused");
   try {
     store.Commit();
@@ -98,10 +129,13 @@
   } catch (const SettingsError& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + tooLong + "'");
   }
-  // One value existed before and must be back to its old text; the other was new and must be gone,
-  // not left empty.
+  // The values that existed before must be back as they were, the removed one among them; the new
+  // one must be gone, not left empty.
   EXPECT_EQ(store.ReadText("EdtURL"), "192.0.2.7");
-  EXPECT_EQ(TypeOf("EdtNewValue"), 0u);
+  EXPECT_EQ(Stored("EdtURL"), TextValue(L"192.0.2.7"));
+  EXPECT_EQ(Stored("InvertState"), NumberValue(0));
+  EXPECT_EQ(Stored("Pass"), TextValue(L"legacy"));
+  EXPECT_FALSE(Stored("EdtNewValue").has_value());
 }
 
 TEST_F(RegistrySettingsTest, TextsAreStringsAndTheTickANumber) {
@@ -112,13 +146,14 @@
   store_.WriteInteger("InvertState", 1);
   store_.Commit();
   store_.Close();
-  EXPECT_EQ(TypeOf("URL"), static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(TypeOf("InvertState"), static_cast<DWORD>(REG_DWORD));
-
-  const DWORD number = 42;
+  // The stored bytes themselves: two conversions wrong in the same way would still give the text
+  // back.
+  EXPECT_EQ(Stored("URL"), TextValue(L"caf\u00E9.example"));
+  EXPECT_EQ(Stored("InvertState"), NumberValue(1));
+
   // A number under a name that is then read as text. Types are not converted in either direction:
   // "Port" fails as a text and "URL" as a number.
-  Put("Port", REG_DWORD, &number, sizeof number);
+  Put("Port", NumberValue(42));
   ASSERT_TRUE(store_.Open(kKey));
   EXPECT_EQ(store_.ReadText("URL"), "caf\xC3\xA9.example");
   EXPECT_EQ(store_.ReadInteger("InvertState"), 1);
@@ -136,6 +171,39 @@
   EXPECT_EQ(failure([&] { store_.ReadInteger("Gone"); }), "Failed to get data for 'Gone'");
 }
 
+// The protected password shares its name with the plain one of an earlier version, so removing the
+// plain one must not touch a value of another type.
+TEST_F(RegistrySettingsTest, ARemovalTakesATextAndLeavesNumbersAndBytes) {
+  PutText("User", L"operator");
+  Put("Port", NumberValue(42));
+  Put("Pass", BytesValue("protected"));
+  ASSERT_TRUE(store_.Open(kKey));
+  store_.RemoveText("User");
+  store_.RemoveText("Port");
+  store_.RemoveText("Pass");
+  EXPECT_EQ(Stored("User"), TextValue(L"operator")) << "a removal waits for the commit";
+  store_.Commit();
+  EXPECT_FALSE(Stored("User").has_value());
+  EXPECT_EQ(Stored("Port"), NumberValue(42));
+  EXPECT_EQ(Stored("Pass"), BytesValue("protected"));
+}
+
+TEST_F(RegistrySettingsTest, ChangesClosedWithoutACommitAreDropped) {
+  PutText("URL", L"192.0.2.7");
+  PutText("Pass", L"legacy");
+  ASSERT_TRUE(store_.Open(kKey));
+  store_.WriteText("URL", "127.0.0.1");
+  store_.WriteInteger("InvertState", 1);
+  store_.RemoveText("Pass");
+  store_.Close();
+  // The same store again, with nothing new to save: changes it had kept would be written now.
+  ASSERT_TRUE(store_.Open(kKey));
+  store_.Commit();
+  EXPECT_EQ(Stored("URL"), TextValue(L"192.0.2.7"));
+  EXPECT_FALSE(Stored("InvertState").has_value());
+  EXPECT_EQ(Stored("Pass"), TextValue(L"legacy"));
+}
+
 TEST_F(RegistrySettingsTest, ThePasswordIsProtectedAndAPlainOneMovesThere) {
   PutText("Pass", L"legacy");
   PutText("URL", L"127.0.0.1");
@@ -145,7 +213,8 @@
   first->FormClose();
   // The protected form takes the place of the plain one under the same value name, so no readable
   // copy stays beside it.
-  EXPECT_EQ(TypeOf("Pass"), static_cast<DWORD>(REG_BINARY)) << "replaced by the protected form";
+  EXPECT_EQ(Stored("Pass").value_or(RawValue()).first, static_cast<DWORD>(REG_BINARY))
+      << "replaced by the protected form";
   EXPECT_EQ(secrets_.Lookup(kKey, "Pass"), "legacy");
 
   auto second = Window();
@@ -158,8 +227,8 @@
 TEST_F(RegistrySettingsTest, AProtectedPasswordFromElsewhereCountsAsNone) {
   // Bytes that data protection never produced, so decrypting them fails just as it does for
   // another user's password.
-  const char garbage[] = "not protected by this user";
-  Put("Pass", REG_BINARY, garbage, sizeof garbage);
+  const RawValue garbage = BytesValue("not protected by this user");
+  Put("Pass", garbage);
   PutText("URL", L"127.0.0.1");
   auto window = Window();
   window->LoadSettings();
@@ -170,16 +239,16 @@
   // The password field is empty at this point, yet closing must not take that as a wish to delete:
   // the stored bytes may still be readable for the user who saved them.
   window->FormClose();
-  EXPECT_EQ(TypeOf("Pass"), static_cast<DWORD>(REG_BINARY)) << "not deleted by a save";
+  EXPECT_EQ(Stored("Pass"), garbage) << "neither deleted nor replaced by a save";
 }
 
 TEST_F(RegistrySettingsTest, AFailedLoadNeverSavesDefaultsOrLosesThePassword) {
   PutText("User", L"operator");
   // A number where a text belongs makes the load fail. "User" and the password are valid and show
   // whether anything was overwritten afterwards.
-  const DWORD wrong = 1;
-  Put("URL", REG_DWORD, &wrong, sizeof wrong);
+  Put("URL", NumberValue(1));
   secrets_.Store(kKey, "Pass", "secret");
+  const std::optional<RawValue> protectedBefore = Stored("Pass");
   auto window = Window();
   window->LoadSettings();
   EXPECT_EQ(ui_.dialogs, std::vector<std::string>{"Invalid data type for 'URL' - Load Settings"});
@@ -189,7 +258,8 @@
 
   ASSERT_TRUE(store_.Open(kKey));
   EXPECT_EQ(store_.ReadText("User"), "operator");
-  EXPECT_EQ(TypeOf("URL"), static_cast<DWORD>(REG_DWORD)) << "left for the user to mend";
+  EXPECT_EQ(Stored("URL"), NumberValue(1)) << "left for the user to mend";
+  EXPECT_EQ(Stored("Pass"), protectedBefore) << "not even protected anew";
   EXPECT_EQ(secrets_.Lookup(kKey, "Pass"), "secret");
 }
 
